When a log is recorded again and now holds less than it did at its last recording, for example because the file was cut short, the history silently takes over the smaller version. Days that are no longer in the log disappear from its record, and days with fewer lines shrink, yet the recording's notes say nothing about either. Please have the notes name the days that the log lost and the days that became shorter, with line counts, and put neighbouring days together in one note. What is stored should stay as it is, and a log that has only grown should give no such note.

The gap starts in sourceRow. When the name and the first line's hash match an existing row, the function treats the log as the same one recorded before. As its comment says, the row is refreshed and its shares are gone. All the caller learns about this is the boolean again, which says that a row existed, not what that row's shares held.

In record, that boolean goes straight into dropped, and nothing else comes of it. The lines around the call build no note and compare nothing. So a log that was recorded with five days and comes back with three loses two days from the history, and the result gives no hint of it. RecordResult already has a place for this: its notes are declared as what the recording did beside adding.

Replacing the shares is the right behaviour, and I keep it. The identity rule exists so that a log can be recorded again after it has grown, and the new contents are then the truth about that file. Keeping old shares for days that the file no longer holds would mix two states of one log under one source row, whose size and line count describe only the newer state. What is missing is the message, so I change only the notes.

The comparison needs the old figures, and they must be read before the shares are deleted. I therefore add keptDays, which selects day and lines of a source's shares ordered by day, and call it in sourceRow at the point where again was set, ahead of the statements that collect and drop. It runs inside the transaction that record has already opened, so no other writer can change the shares between this read and the deletion.

sourceRow now has three things to hand back: the id, whether the row existed, and the days it had. A second output parameter would work, but the call is already awkward with one. A small SourceRow struct returned by value reads better. The new-row path returns false and an empty list. In record, dropped starts from row.again, so it has the same value at that point as it has today.

The comparison itself is lostRuns, which needs no database. It walks the earlier days and the new shares side by side, since both are ordered by date. For each earlier day it takes the new line count, or 0 when the log has no share of that day. If the new count is at least the old one, there is nothing to report. Otherwise the day is either gone or shortened.

I compare lines rather than the first and last second. A log cut off in the middle of a day would show up in its time span too, but a log from which some lines were filtered out could keep the same span and still have lost most of its content. The line count catches both cases, and it is also the number that a user can check against the file.

One note per day would be a poor answer for a log of a year that comes back with only its first week. Neighbouring days with the same fate therefore go into one LostRun, which holds the first and last day, the number of days, and the summed line counts before and now. A run ends at a day that kept its lines, or where the fate changes from shortened to gone. It also ends when the log now has a day in between that the earlier recording lacked, because a range spanning that day would wrongly include it.

Take a log recorded with 400, 500, 600, 450 and 350 lines on 2026-12-01 to 2026-12-05. The file is then truncated, so that it holds 400, 500 and 250 lines on the first three days. At present sourceRow sets again to true, the old shares go, and no note mentions the loss. With the new code, lostRuns gives two runs: 2026-12-03 with 600 lines before and 250 now, and 2026-12-04 to 2026-12-05, two days with 800 lines before and 0 now. The result has one note for each run.

The usual case has to stay quiet. If the same log comes back with 500 lines on 2026-12-05 and a new day, 2026-12-06, each earlier day finds a count at least as high as its own. lostRuns then returns nothing and lossNotes adds nothing. Recording an unchanged file again gives equal counts and is just as silent, because the test is now >= k.lines.

Days of this log that another log had already taken over are no problem either. Their shares are no longer under this source, so keptDays does not return them, and the recording does not claim to have lost something that was gone before. A source seen for the first time has an empty list and gets no such note.

The loss notes go into result.notes right after sourceRow, so they come ahead of any notes about other logs' shares, which are appended later in record. The wording distinguishes the two fates: a gone run says how many recorded lines are no longer in the log, and a shortened run gives both counts. A single day is written as dayText gives it, and only longer runs use the from-to form with the number of days. The file name goes through common::pathText, because the notes are code page 932 text.

Callers need no change, since the notes are already a list of finished messages. The store tests take notes from record directly. A caller that shows the list will show more entries for a log that has shrunk, and that is the visible difference intended here. The cost is one additional query when a log is recorded again, over its own shares only.

Tests should record a log of several days, record it again under the same name with the tail cut in the middle of a day, and expect exactly two notes, with the right dates and counts. Further cases should check that a grown log and an unchanged log give no notes, that a kept day between two lost ones splits the run, and that the stored days after a shortened recording are those of the new log alone. I have not run any of these. An existing test that records a shrunken log again and expects empty notes would conflict with the request, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/apperror.h"
 #include "common/cp932.h"
@@ -35,6 +37,74 @@
 // into the next touches it there), or when both are the same single stretch.
 bool overlaps(std::int32_t firstA, std::int32_t lastA, std::int32_t firstB, std::int32_t lastB) {
     return std::max(firstA, firstB) < std::min(lastA, lastB) || (firstA == firstB && lastA == lastB);
+}
+
+// A day of a log as its last recording kept it.
+struct KeptDay {
+    Day day;
+    std::int64_t lines;
+};
+
+// Neighbouring days of a log's last recording that the log now holds less of: either none of their
+// lines (now is 0) or fewer than before.
+struct LostRun {
+    Day from, to;
+    std::size_t days;
+    std::int64_t before, now;  // lines of all its days
+};
+
+// What a log recorded again has lost since: kept are the days of its last recording, days those it
+// has now, both by date. A day that kept its lines ends a run, and so does a day that is new.
+std::vector<LostRun> lostRuns(const std::vector<KeptDay>& kept, const std::vector<DayShare>& days) {
+    std::vector<LostRun> runs;
+    bool open = false;  // the last run can take the next day
+    auto next = days.begin();
+    for (const KeptDay& k : kept) {
+        for (; next != days.end() && next->day < k.day; ++next) open = false;
+        std::int64_t now = 0;
+        if (next != days.end() && next->day == k.day) {
+            now = next->counts.lines;
+            ++next;
+        }
+        if (now >= k.lines) {
+            open = false;
+            continue;
+        }
+        if (open && (runs.back().now == 0) == (now == 0)) {
+            LostRun& r = runs.back();
+            r.to = k.day;
+            ++r.days;
+            r.before += k.lines;
+            r.now += now;
+        } else {
+            runs.push_back(LostRun{k.day, k.day, 1, k.lines, now});
+        }
+        open = true;
+    }
+    return runs;
+}
+
+// The days of a run: "2026-12-09", or the first and the last with their number.
+std::string runText(const LostRun& r) {
+    if (r.from == r.to) return dayText(r.from);
+    return common::formatMessage(jp(u8"%s から %s まで (%s 日)"),
+                                 {dayText(r.from), dayText(r.to), std::to_string(r.days)});
+}
+
+// One note for each run of the log called name.
+std::vector<std::string> lossNotes(const std::string& name, const std::vector<LostRun>& runs) {
+    std::vector<std::string> notes;
+    for (const LostRun& r : runs) {
+        if (r.now == 0)
+            notes.push_back(common::formatMessage(
+                jp(u8"%s: \"%s\" の前の記録にあった %s 行が今のログにないので、記録から除きました"),
+                {runText(r), common::pathText(name), std::to_string(r.before)}));
+        else
+            notes.push_back(common::formatMessage(
+                jp(u8"%s: \"%s\" の行が前の記録の %s 行から %s 行に減っているので、今のログの分に置き換えました"),
+                {runText(r), common::pathText(name), std::to_string(r.before), std::to_string(r.now)}));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -142,14 +212,31 @@
     db.exec("DELETE FROM temp.gone_item");
 }
 
+// The days that a source has shares of, by date.
+std::vector<KeptDay> keptDays(Database& db, std::int64_t source) {
+    Statement find = db.prepare("SELECT day, lines FROM share WHERE source=? ORDER BY day");
+    find.bind(1, source);
+    std::vector<KeptDay> kept;
+    while (find.step()) kept.push_back(KeptDay{static_cast<Day>(find.integer(0)), find.integer(1)});
+    return kept;
+}
+
+// The row of a log that is being recorded.
+struct SourceRow {
+    std::int64_t id;
+    bool again;                 // the log was recorded before
+    std::vector<KeptDay> kept;  // the days it had until now
+};
+
 // The same log recorded before (same name, same first line): its row, refreshed, and its shares
-// gone; or a new row. again tells which.
-std::int64_t sourceRow(Database& db, const SourceInfo& s, bool& again) {
+// gone, their days and lines told in kept; or a new row. again tells which.
+SourceRow sourceRow(Database& db, const SourceInfo& s) {
     Statement find = db.prepare("SELECT id FROM source WHERE name=? AND first_line_hash=?");
     find.bindText(1, s.name).bindText(2, s.firstLineHash);
     if (find.step()) {
         const std::int64_t id = find.integer(0);
-        again = true;
+        // Read before the shares go: what the log has lost since is told from it.
+        std::vector<KeptDay> kept = keptDays(db, id);
         Statement gone = db.prepare("INSERT OR IGNORE INTO temp.gone_item SELECT item FROM rank_row"
                                     " WHERE share IN (SELECT id FROM share WHERE source=?)");
         gone.bind(1, id).run();
@@ -158,13 +245,13 @@
         Statement update = db.prepare("UPDATE source SET path=?, size=?, lines=?, last_line_hash=?,"
                                       " recorded=strftime('%s','now') WHERE id=?");
         update.bindText(1, s.path).bind(2, s.size).bind(3, s.lines).bindText(4, s.lastLineHash).bind(5, id).run();
-        return id;
+        return SourceRow{id, true, std::move(kept)};
     }
     Statement add = db.prepare("INSERT INTO source(name, path, size, lines, first_line_hash, last_line_hash, recorded)"
                                " VALUES(?,?,?,?,?,?,strftime('%s','now'))");
     add.bindText(1, s.name).bindText(2, s.path).bind(3, s.size).bind(4, s.lines);
     add.bindText(5, s.firstLineHash).bindText(6, s.lastLineHash).run();
-    return db.lastInsertId();
+    return SourceRow{db.lastInsertId(), false, {}};
 }
 
 }  // namespace
@@ -175,8 +262,11 @@
         RecordResult result;
         Transaction t(*db_);
         createGoneItems(*db_);
-        bool dropped = false;
-        const std::int64_t id = sourceRow(*db_, source, dropped);
+        const SourceRow row = sourceRow(*db_, source);
+        const std::int64_t id = row.id;
+        bool dropped = row.again;
+        // A log that has only grown since its last recording has lost nothing: no note then.
+        result.notes = lossNotes(source.name, lostRuns(row.kept, days.days));
         Statement others = db_->prepare(
             "SELECT share.id, source.name, first_second, last_second FROM share JOIN source ON source.id=share.source"
             " WHERE day=? AND source<>?");
